In a grouped report, master records that are dropped because they have no detail rows upset the group breaks. The data header can print twice for the next group, a data footer appears under a group with no printed record, and the next group's local numbering can start at 0. Print a group's data header with its first printed record, print the data footer only after a printed record, and start numbering at 1.

GroupBreak treats every closing group as if it had printed something. On a change it calls ShowBand on the data footer unconditionally, and when it reopens the groups it calls ShowBand on DataBand->HeaderBand directly. DataLoop works differently: its closing comment says that a header still in FPending means no record was shown, so the header is dropped and no footer is drawn. GroupBreak ignores that queue, so the two disagree as soon as a group consists entirely of dropped records. The numbering has a related fault: GroupBreak sets LocalRecNo to 0 and relies on the increment in DataLoop to make it 1, but that increment runs only when counts is true.

Take two groups, A and B. A's single master record has no details and is dropped; B's single record prints. I expect the header is queued at the start of the band and survives the drop, which matches the comment at the end of DataLoop. Today A's break draws the data footer, A's group footer, B's group header and the data header. The queued header is then drawn a second time with B's record, and that record has LocalRecNo 0. With the change, A closes with its group footer alone. B's group header is followed by one data header and the record, which has LocalRecNo 1, and then by the data footer and B's group footer.

The queue already holds the fact I need: if FPending is empty at the break, something has printed since the last header. I read it once, before the footers, and use it both for the footer and for deciding whether to queue a header. Merely skipping the direct ShowBand when a header is queued would cure the doubling after the first group, but a later group with no printed record would still get a header and a footer around nothing. So the reopened header goes into the queue as well, and an already queued one stays there without a second entry. At end of data a leftover header falls into the existing pop_back branch.

Queueing moves the header slightly in two cases. If the data band has NewPageAfter, the header now follows that page break and stands above its record, instead of being left on the old page. On a recording page the header's show step now comes after the step that moves to the next record, so replay draws the header with the new group's record current. Both follow from printing the header with its first record. For the numbering, I correct LocalRecNo in DataLoop, because only that function knows whether the record counted; the page and through counters stay untouched for a dropped record.

Tests should pin the band order for a dropped group placed first, in the middle and last, with one header per printed group and no data footer for the dropped one. They should also check that LocalRecNo is 1 for the first printed record after a break whose closing record was dropped. An ordinary grouped report without dropped records, and without NewPageAfter on the data band, should keep its band order.

@@ -270,12 +270,16 @@
                 ++band->LocalRecNo;
                 // NewPageAfter breaks only between records, never after the last one.
                 if (!ds->Eof() && band->NewPageAfter) NewPage();
-            }
-        }
-        // With groups the last record's break has shown the footer already.
+            } else if (band->LocalRecNo == 0) {
+                // A group break restarted the numbering at 0 and left the step to 1 to the record
+                // just passed; a dropped record does not count, so the step is made here.
+                band->LocalRecNo = 1;
+            }
+        }
+        // With groups the last record's break has shown the footer already, if one was due.
         const bool closedByGroup = Level == 1 && FHasGroups && ds->Eof();
-        // A header still queued means no record of this band was shown, so the header is dropped
-        // and no footer is drawn.
+        // A header still queued means no record was shown since it was queued (at the start of the
+        // band or at a group break), so the header is dropped and no footer is drawn.
         if (!FPending.empty())
             FPending.pop_back();
         else if (!closedByGroup)
@@ -290,10 +294,13 @@
         // record.
         const bool changed = eof || !rpParser || rpParser->Calc(g->GroupCondition) != g->LastGroupValue;
         if (!changed) continue;
+        // A data header still queued means every record since it was queued has been dropped; the
+        // data footer is then left out, as DataLoop does without groups.
+        const bool printed = FPending.empty();
         // Footers close from the inside out. With groups G1 (outer) and G2, a change in G1 shows
         // the data footer, then G2's footer, then G1's; a change in G2 alone shows the data footer
         // and G2's.
-        ShowBand(DataBand->FooterBand);
+        if (printed) ShowBand(DataBand->FooterBand);
         for (TrpBand* inner = Bands[btGroupHeader]->LastBand; inner && inner != g; inner = inner->Prev) {
             ShowBand(inner->FooterBand);
             inner->LocalRecNo = 0;
@@ -301,14 +308,16 @@
         ShowBand(g->FooterBand);
         if (!eof) {
             if (g->NewPageAfter) NewPage();
-            // Headers reopen from the changed group inward, then the data header is shown, and the
-            // data band's local numbering restarts.
+            // Headers reopen from the changed group inward, and the data band's local numbering
+            // restarts.
             for (TrpBand* inner = g; inner; inner = inner->Next) {
                 ++inner->LocalRecNo;
                 ++inner->ThroughRecNo;
                 ShowBand(inner);
             }
-            ShowBand(DataBand->HeaderBand);
+            // The data header waits for the group's first printed record. One that is still queued
+            // serves this group too; a second entry would show it twice.
+            if (printed) FPending.push_back(DataBand->HeaderBand);
             DataBand->LocalRecNo = 0;
         }
         // Only the outermost changed group is handled; inner groups were closed and reopened with
